Extend the tests of the price and account rules to the limits that the headers promise. The present `Trunc` checks use small in-range values, so saturation and NaN are unpinned. We also want checks for 32-bit pip rounding, rounding by a decimal count taken from data, and margins that follow the latest quote. The account should recalculate when either bill list is flagged and keep its figures otherwise. The risk alarm needs its exact threshold pinned, and order bounds need a product whose pip is 0.01. A slip in these figures would mislead a trader without any visible failure.

The `Trunc` checks cover 2.9, -2.9 and an expression that comes to 100. All three are small values well inside the `int64_t` range. `PriceMath.h` promises more: NaN gives 0, and values beyond the range saturate. If `Trunc` became a bare cast to `int64_t`, the three present checks would still pass, while a NaN or an oversized value would run into undefined behaviour. That is the clearest gap, and it is a gap in the tests and not in the program.

The same header defines two more helpers that price rules depend on, `RoundInt32` and `RoundToDecimals`. Their bodies are inline, so I can read the expected results directly from the code. The opening comment of the test file lists rounding, conversion rates, bill profit, account figures and order bounds. Margins and the risk alarm are missing from that list, so I extend it to match what the tests will cover.

For `Trunc` I keep the three present checks and add three more. An input of 1e30 must give the largest `int64_t`, -1e30 the smallest, and NaN must give 0. Under the present checks none of these inputs is ever passed to `Trunc` here. A table would also work, but three direct expectations beside the existing ones are shorter and leave the old checks as they are.

`RoundInt32` rounds with `std::nearbyint` and compares the result with the two ends of `int32_t`. The interesting inputs therefore lie next to the upper end. The value 2147483646.5 is a tie that goes to the even neighbour 2147483646, which still fits. The value 2147483647.5 rounds to 2147483648 and must come back as the `int32_t` maximum. I add -3e9 for the lower end, 2.5 and -3.5 for ordinary ties, and NaN for the early return.

`RoundToDecimals` takes the number of decimals to keep, which has the opposite sign to the `Digit` argument of `RoundTo`. That is easy to get wrong, so I check both directions on 1234.56789: a count of 2 gives 1234.57, and a count of -2 gives 1200. Counts beyond 30 in either direction return the value unchanged. I test 31 and -31 as the first excluded counts, and both ends of `int32_t`, because negating the smallest one would overflow if the range check came after the negation.

I do not test a count of exactly 30. It is still passed to `RoundTo`, and its result depends on how `RoundTo` handles a quotient far beyond the `int64_t` range. The header does not settle that for me, so an expected number there would be a guess about the implementation. Each value I pin should follow from a stated rule or from code that can be read.

`MarginOf` is documented as the amount divided by the leverage and multiplied by `MRate`, with 0 when the leverage is not positive. I could set `MRate` by hand on a bare `TProductItem`, but that would test only a multiplication. Sending quotes through the `RatesTest` fixture also shows that the margin uses the latest quote, which is what the header says `MRate` is for.

Take EURUSD quoted at 1.2346 and 1.2348. The mid is 1.2347, so 100000 at leverage 100 takes 1234.7, and leverage 200 halves that to 617.35. After a second quote of 1.3000 and 1.3002 the same call must give 1300.1. A type 2 product such as USDCHF has `MRate` 1, so its margin is a plain 1000. Leverage 0 and leverage -100 must both give 0. I compare the non-zero margins with a tolerance of 1e-6, because the order of the division and the multiplication should be free to change.

`RecalcIfChanged` is declared to run `RecalcAccount(false)` when either bill list has its `Changed` flag set. To see whether it ran, I write -1 into `Equity` and `usedMrg` before each call. With both flags false the two fields must still hold -1. With only the positions flag, or only the pending flag, they must hold the computed figures. Checking the two flags separately matters, because a version that looks at just one list would pass a test that sets both.

The figures in that test are simple. A balance of 10000 and a floating profit of 300 give an equity of 10300, and the open position uses a margin of 2000. I also give a pending order a margin of 1000, which must not appear in `usedMrg`. That shows that the recalculation passes false for pending margin. I set the flags on every row, so the test does not depend on whether the call clears them, which the header leaves open.

For `IsRiskAlarm`, the header says that the rate must be different from 0 and below `Account_ForceSell` plus 20, with 70 as the default. The exact edge is therefore 90 without the parameter and 70 when the parameter is 50. For each row I check that a rate 0.01 below the threshold raises the alarm and that the threshold itself does not. With the default, 89.99 is an alarm and 90 is not, so replacing the comparison by less-or-equal would fail at once.

The parameter has its own conditions. `TSYSParams` treats a parameter whose `State` is not 1 as absent, and `GetParamInt` returns the default for text that is not an integer. Both cases must leave the threshold at 90. In every row a rate of 0 stays quiet, because it means that no margin is used, while -5 raises the alarm. A negative rate comes from a negative equity, and that is the moment when the warning matters most.

Order bounds are measured in the product's `dUnit`. I add a product with a `dUnit` of 0.01, a Bid of 150.00 and an Ask of 150.03. With 10 stop pips the opening buy stop lies at 149.93. A function that used 0.0001 as the pip size would give 150.029, and the check would fail. The rows cover opening, closing and pending bounds, so each of the three functions has to read `dUnit` and its own pip distance.

For that product I also check which side is accepted, one pip away from the opening buy stop: 149.92 passes and 149.94 does not. I leave out 149.93 itself, because whether it passes depends on how `Accepts` treats floating-point noise at this magnitude, and the bound's value is already checked to 1e-9. No production code changes. The new tests use the existing fixtures and call what the headers already declare, so they should pass against the program as it stands, and running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Rounding, conversion rates, bill profit, account figures and order bounds.
+// Rounding, conversion rates, margins, bill profit, account figures, the risk alarm and order
+// bounds.
 #include "ModelTestUtil.h"
 
 #include "model/CustBills.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(1e5 / 100000.0 * 100), 100);
+    // Beyond int64 it saturates at either end, and NaN gives 0.
+    EXPECT_EQ(Trunc(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+}
+
+// Ties go to even as in Round, and values beyond int32 saturate at either end.
+TEST(PriceMath, RoundInt32)
+{
+    EXPECT_EQ(RoundInt32(2.5), 2);
+    EXPECT_EQ(RoundInt32(-3.5), -4);
+    EXPECT_EQ(RoundInt32(2147483646.5), 2147483646); // a tie that still fits
+    EXPECT_EQ(RoundInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundInt32(-3e9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundInt32(std::nan("")), 0);
+}
+
+// The count has the opposite sign to RoundTo's Digit; beyond 30 either way the value is unchanged.
+TEST(PriceMath, RoundToDecimals)
+{
+    const double x = 1234.56789;
+    EXPECT_DOUBLE_EQ(RoundToDecimals(x, 2), 1234.57);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(x, -2), 1200);
+    for (const int32_t decimals :
+        { 31, -31, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() }) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(RoundToDecimals(x, decimals), x);
+    }
 }
 
 // A product list with one product of each quote type and the references a
@@ -273,6 +302,23 @@
     EXPECT_EQ(p->MRate, 4);
 }
 
+// A margin is Amount / Leverage * MRate; a leverage that is not positive gives 0.
+TEST_F(RatesTest, MarginFollowsTheLatestQuote)
+{
+    TProductItem* eur = add("EURUSD", 1);
+    TProductItem* chf = add("USDCHF", 2);
+    tick("EURUSD", 1.2346, 1.2348);
+    tick("USDCHF", 1.2498, 1.2500);
+    EXPECT_NEAR(MarginOf(100000, 100, *eur), 1234.7, 1e-6); // mid 1.2347
+    EXPECT_NEAR(MarginOf(100000, 200, *eur), 617.35, 1e-6);
+    EXPECT_NEAR(MarginOf(100000, 100, *chf), 1000, 1e-6); // type 2 has MRate 1
+    EXPECT_EQ(MarginOf(100000, 0, *eur), 0);
+    EXPECT_EQ(MarginOf(100000, -100, *eur), 0);
+
+    tick("EURUSD", 1.3000, 1.3002);
+    EXPECT_NEAR(MarginOf(100000, 100, *eur), 1300.1, 1e-6);
+}
+
 // One EURUSD product with both prices at 1.2050 and Rate 1. Both bill lists share the products and
 // parameters, and the account sums over both lists.
 class AccountTest : public ::testing::Test {
@@ -447,6 +493,28 @@
     }
 }
 
+// Either list's flag is enough for a recalculation; with neither set the old figures stay.
+TEST_F(AccountTest, RecalcIfChanged)
+{
+    account.Balance = 10000;
+    TCustBillItem* b = bill(positions, kBuy);
+    b->MTMpl = 300;
+    b->usedMrg = 2000;
+    bill(pending, kBuy)->usedMrg = 1000; // not counted, as in RecalcAccount(false)
+    const struct {
+        bool Positions, Pending;
+        double Equity, Margin;
+    } rows[] = { { false, false, -1, -1 }, { true, false, 10300, 2000 }, { false, true, 10300, 2000 } };
+    for (const auto& row : rows) {
+        positions.Changed = row.Positions;
+        pending.Changed = row.Pending;
+        account.Equity = account.usedMrg = -1;
+        account.RecalcIfChanged();
+        EXPECT_DOUBLE_EQ(account.Equity, row.Equity);
+        EXPECT_DOUBLE_EQ(account.usedMrg, row.Margin);
+    }
+}
+
 TEST_F(AccountTest, RiskRateAndAlarm)
 {
     account.Balance = 1000;
@@ -471,6 +539,31 @@
     account.Balance = 0;
     account.RecalcAccount(false);
     EXPECT_EQ(account.usedMrgScale, 0); // no division by a zero equity
+}
+
+// The alarm holds strictly below Account_ForceSell + 20, except at 0. A parameter that is not in
+// force or not a number counts as the default 70.
+TEST_F(AccountTest, RiskAlarmThreshold)
+{
+    const struct {
+        const char* Value;
+        int32_t State;
+        double Threshold;
+    } rows[] = { { nullptr, 0, 90 }, { "50", 1, 70 }, { "50", 0, 90 }, { "abc", 1, 90 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value ? row.Value : "absent");
+        params.Clear();
+        if (row.Value) {
+            TSYSParamItem* p = params.Add();
+            p->ParamId = "Account_ForceSell";
+            p->ParamValue = row.Value;
+            p->State = row.State;
+        }
+        EXPECT_TRUE(IsRiskAlarm(row.Threshold - 0.01, params));
+        EXPECT_FALSE(IsRiskAlarm(row.Threshold, params));
+        EXPECT_FALSE(IsRiskAlarm(0, params));
+        EXPECT_TRUE(IsRiskAlarm(-5, params)); // a negative equity
+    }
 }
 
 TEST_F(AccountTest, QuotePipelineInListenerOrder)
@@ -557,5 +650,26 @@
     }
 }
 
+// Distances count in the product's own pips: with dUnit 0.01, 10 pips are 0.10.
+TEST(Bounds, TwoDigitProduct)
+{
+    TProductItem p;
+    p.Bid = 150.00;
+    p.Ask = 150.03;
+    p.dUnit = 0.01;
+    p.StopPips = 10;
+    p.LimitPips = 20;
+    p.HangPips = 30;
+    const TPriceBound b = OpenBound(p, kBuy, TBoundKind::Stop);
+    EXPECT_NEAR(b.Bound, 149.93, 1e-9);
+    EXPECT_TRUE(b.Accepts(149.92));
+    EXPECT_FALSE(b.Accepts(149.94));
+    EXPECT_NEAR(OpenBound(p, kSell, TBoundKind::Limit).Bound, 149.80, 1e-9);
+    EXPECT_NEAR(CloseBound(p, kSell, TBoundKind::Stop).Bound, 150.13, 1e-9);
+    EXPECT_NEAR(CloseBound(p, kBuy, TBoundKind::Limit).Bound, 150.20, 1e-9);
+    EXPECT_NEAR(PendingBound(p, kBuy, TBoundKind::Stop).Bound, 150.33, 1e-9);
+    EXPECT_NEAR(PendingBound(p, kSell, TBoundKind::Stop).Bound, 149.70, 1e-9);
+}
+
 } // namespace
 } // namespace zeb
